The fuzz rules for result codes are too loose. A count that misses an "ERROR" answer, reports an "OK" that never came, or counts two answers as one passes as correct. The fuzz run should stop whenever either count differs from how often that code appears in the text, including text that ends in a fresh code, because a miscounted answer could hide a refused setting.

ResultRules calls CountResults on the received bytes and then checks very little of what comes back. Neither count may be negative, and the total times 4 may not exceed the size of the text. The two remaining rules point in opposite directions. A positive count.error requires that kError is present, while a present kOk requires a positive count.ok. The converse of each is missing: nothing objects when kError is present and count.error is 0, or when count.ok is positive and no kOk exists.

Take "ERROR\r\n", which is 7 bytes. If CountResults returned ok = 1 and error = 0 for it, every present rule would hold: 1 * 4 is at most 7, the error rule is skipped because count.error is 0, and the OK rule is skipped because kOk is absent. The wrong code has been counted and the fuzzer says nothing. Likewise, "OK\r\nOK\r\n" with ok = 1 passes, because the rule only asks for more than 0.

The declaration of CountResults promises that each code is counted as often as it appears, so the right rule is equality. Adding the two missing implications would catch the first example but not the second, since presence says nothing about number. I therefore count the codes separately in the fuzz target with a plain search and compare both fields with that. Neither code can overlap itself or the other, so moving the search on by one byte after each match gives one unambiguous number. The equalities cover both old implications. I keep the sign check and the size bound, which still state limits of their own.

Equality alone is weak on most random input, because arbitrary bytes rarely contain a whole code and both sides are then 0. So I apply the same rules to three texts: the received bytes as they are, the same bytes followed by kOk, and the same bytes followed by kError. Every input then exercises a non-zero count of each kind. It also puts arbitrary bytes directly before a code, including a false start. For received "O", the second text is "OOK\r\n", where ok must be 1 and error 0; a matcher that loses its place after the first letter would be caught there. For empty input the second text is 4 bytes with a total of 1, so the size bound holds exactly.

With the new rules, the wrong answer for "ERROR\r\n" stops on the first text, because the search finds kOk 0 times while count.ok is 1. The single count for "OK\r\nOK\r\n" stops as well, since the search finds 2. A failure still goes through REQUIRE, so the broken rule and its line are printed before the abort. CountResults itself probably meets the stricter rules already, given how it is documented, and only the fuzz target has to change.

@@ -24,6 +24,16 @@
   if (holds) return;
   std::fprintf(stderr, "%s: broken rule at line %d: %s\n", "answer_rules_fuzz", line, rule);
   std::abort();
+}
+
+// How often `code` appears in the text, counted here by a plain search, apart from the program's
+// own count. The result codes cannot overlap, so each match is one code.
+int Occurrences(const std::string& text, std::string_view code) {
+  int times = 0;
+  for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 void IdentifierRules(const std::string& answer) {
@@ -83,11 +93,17 @@
 }
 
 void ResultRules(const std::string& received) {
-  const ResultCount count = CountResults(received);
-  REQUIRE(count.ok >= 0 && count.error >= 0);
-  REQUIRE(static_cast<size_t>(count.Total()) * 4 <= received.size());
-  if (count.error > 0) REQUIRE(Contains(received, kError));
-  if (Contains(received, kOk)) REQUIRE(count.ok > 0);
+  // The bytes as they came, then with each code right behind them: arbitrary bytes seldom hold a
+  // whole code, and the count must also find one that follows a false start.
+  const std::string then_ok = received + std::string(kOk);
+  const std::string then_error = received + std::string(kError);
+  for (const std::string& text : {received, then_ok, then_error}) {
+    const ResultCount count = CountResults(text);
+    REQUIRE(count.ok >= 0 && count.error >= 0);
+    REQUIRE(static_cast<size_t>(count.Total()) * 4 <= text.size());
+    REQUIRE(count.ok == Occurrences(text, kOk));
+    REQUIRE(count.error == Occurrences(text, kError));
+  }
 }
 
 void KeptRules(FuzzedDataProvider& in) {
